Judge entries in "iv.txt" cannot use two common notations. A condition with a negative number on either side, such as `HP << -1`, is refused with "書式が違います", and so is one written with `!=`. An entry headed `#-2` is accepted but silently filed under number 0. Script variables can hold negative values, so authors need to compare against them and to give entries negative numbers. Please accept negative decimal numbers as operands and as entry numbers, and accept `!=` as "not equal". A minus sign without a plain number behind it in a condition must still be refused.

The judge part of "iv.txt" is read entry by entry: a `#` with a number, a label line, then conditions made of a left operand, an operator and a right operand. Both operands go through `ReadName`, which calls `ReadIdent`. An identifier consists of letters, digits, `_` and `@`, so a minus sign stops the read before it has taken anything.

That explains the refusal. For `HP << -1`, the left operand is `HP`, the operator is `IVOP_LESS`, and the right `ReadName` stops at the `-` and returns an empty string. The check on empty operands then throws `ScriptError2` with "書式が違います". On the left side the result is the same: in `-1 << HP` the left name is empty, and the same check rejects the condition.

The entry number fails more quietly. After the `#`, `ReadDigits` collects digits only, so `#-2` leaves `digits` empty. `DecimalValue` of an empty text is 0, and `SkipLine` then discards the `-2`. The author gets an entry for number 0 that they never wrote, with no message at all. It could even answer a real request for 0 ahead of the intended entry.

The operator has a similar gap. `ReadOperator` handles a leading `=` first, and any other character that is not `>` or `<` is pushed back with `IVOP_NONE` as the result. For `FLAG != 3` the `!` therefore goes back to the reader, the right operand starts at that `!`, reads as empty, and the condition is refused. The code for "not equal" already exists as `IVOP_NOT_EQUAL`; only this spelling of it is missing.

The awkward part of negative operands is how to store them. `IVCONDITION` keeps each operand as text, and `EvalOperand` treats a text as a number only when it begins with a digit. Storing `-1` as written would make it a variable name. It would evaluate to the default of 0, and because each begin of a run declares the operands, a variable literally called `-1` would land in the live table and probably in saved data as well.

I could teach `EvalOperand` and `DeclareVariable` about signs, but other commands use them too, and a change there would reach well beyond this table. A sign flag in `IVCONDITION` would change a shared structure for something that the reader can settle alone. Swapping the sides of a comparison does not help either, because the negative value still has to be written somewhere.

What does help is that `DecimalValue` wraps as unsigned 32-bit arithmetic. If the reader stores a negative number as the digits of its two's complement, `-1` becomes the text `4294967295`, which evaluates back to -1. The text begins with a digit, so `DeclareVariable` ignores it, and evaluation needs no new case. The stored form looks odd in a debugger, so the comment on the new `ReadOperand` has to explain it.

With that, `HP << -1` gives the left text `HP`, `IVOP_LESS` and the right text `4294967295`. When `HP` is -3, the comparison is -3 < -1 and the condition holds; when `HP` is 0 it does not. The smallest value also works: `-2147483648` negates to itself in 32 bits, is stored as `2147483648`, and wraps back to the same negative number. `-0` is stored as `0`.

I want to be strict about what may follow the minus. `-HP` would mean negating a variable, which the table has no way to store, so it stays an error. The same goes for `-12AB`, and for `- 5` with a blank after the sign. In these cases `ReadOperand` returns an empty string, so the existing check raises the same message with the line saved at the start of the condition. No second error path is needed.

Operands without a minus must not change at all. `ReadOperand` looks at one character, pushes it back unless it is a `-`, and then calls `ReadName` as before. The character is fetched with `GetcComment`, like the other reads here, so remarks are still skipped. An unsigned text such as `12AB` keeps whatever meaning it has today, because the plain-number test applies only after a minus.

For the entry number I use a small `ReadNumber` that takes the optional sign and then the digits. `#-2` now yields -2, while `#7` and a number followed by a remark read as they do today. A `#-` with no digits still yields 0, since negating 0 changes nothing and `SkipLine` drops the remainder as before. The negation goes through `uint32_t` in both places, which avoids signed overflow at the smallest value.

For `!=`, I read the second character only after a `!`. If it is `=`, the operator is `IVOP_NOT_EQUAL`, so `FLAG != 3` holds for 2 and fails for 3. Otherwise the second character goes back first, and the existing branch then pushes back the `!` itself. The order matters because the reader has to return the `!` first; its push-back buffer has four places, which is enough even when the second character is a slash that needed a look ahead. `FLAG ! 3` therefore still ends in the format error.

Compatibility looks good. Every condition affected by the new operand and operator forms is one that makes the whole file fail today, so no accepted condition changes its meaning. The exception is the entry number: a file that already contains `#-2` and unknowingly relies on it answering 0 will now answer -2. That is the purpose of the request, and I consider the present result a trap rather than a feature. I also describe the accepted notation above `ReadIVTables`, because the operators are unusual enough that an author should not have to work them out from `ReadOperator`.

Tests should pin down both sides of a condition with a negative number, including the smallest value, and should check the stored text begins with a digit so that beginning a run adds no variable for it. They should cover `#-2` answering -2 and no longer answering 0, and `!=` with equal and unequal values, with and without blanks around it. The refusals for `-HP`, `-12AB`, a lone `-` and a lone `!` deserve cases too, each expecting "書式が違います" and the line of the condition.

@@ -18,14 +18,59 @@
   return WidenAscii(narrow, true);
 }
 
+// Takes a '-' when it comes next; anything else is left to be read.
+bool ReadMinus(ScriptReader& r) {
+  const int c = r.GetcComment();
+  if (c == '-') return true;
+  r.Ungetc(c);
+  return false;
+}
+
+// The negative of a value as its unsigned 32-bit pattern (the smallest value is its own negative).
+uint32_t NegatedBits(int32_t value) {
+  return 0u - static_cast<uint32_t>(value);
+}
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsPlainNumber(const WString& text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == WString::npos;
+}
+
+// The number of a judge entry, with an optional '-' before its digits; 0 without digits.
+int32_t ReadNumber(ScriptReader& r) {
+  const bool negative = ReadMinus(r);
+  std::string digits;
+  r.ReadDigits(digits, kComments);
+  const int32_t value = DecimalValue(WidenAscii(digits, false));
+  return negative ? static_cast<int32_t>(NegatedBits(value)) : value;
+}
+
+// An operand of a condition: a variable name or a number. A negative number is kept as the
+// digits of its 32-bit two's complement ("-1" as "4294967295"): DecimalValue wraps it back to
+// the negative value, and a text that begins with a digit is never declared as a variable.
+// Empty when there is no operand, or when no plain number follows the '-'.
+WString ReadOperand(ScriptReader& r) {
+  const bool negative = ReadMinus(r);
+  WString text = ReadName(r);
+  if (!negative) return text;
+  if (!IsPlainNumber(text)) return WString();
+  return WidenAscii(std::to_string(NegatedBits(DecimalValue(text))), false);
+}
+
 // The two characters of a condition's operator. An '=' takes a second operator character
-// with it ("==") but leaves anything else, an operand included, to be read next.
+// with it ("==") but leaves anything else, an operand included, to be read next. "!=" is
+// another spelling of "<>"; a '!' without the '=' is no operator and is left to be read.
 uint8_t ReadOperator(ScriptReader& r) {
   const int c1 = r.GetcComment();
   if (c1 == '=') {
     const int c2 = r.GetcComment();
     if (c2 != '=' && c2 != '<' && c2 != '>' && c2 != '!') r.Ungetc(c2);
     return IVOP_EQUAL;
+  }
+  if (c1 == '!') {
+    const int c2 = r.GetcComment();
+    if (c2 == '=') return IVOP_NOT_EQUAL;
+    r.Ungetc(c2);  // the '!' itself goes back below, in front of it
   }
   if (c1 != '>' && c1 != '<') {
     r.Ungetc(c1);
@@ -65,6 +110,16 @@
   }
 }
 
+// The text of "iv.txt": 20 jump lines, each a label and the rest of its line, then the judge
+// entries. An entry is
+//   #<number>                         the iv number it answers, which may be negative
+//   <label>                           where to go when every condition holds
+//   <operand> <operator> <operand>    a condition; there may be none
+// An operand is a variable name or a decimal number. A negative number has its '-' directly
+// before the digits; a '-' before anything else is an error. The operators are
+//   =  ==    equal                    <>  !=    not equal
+//   >>       greater                  >=        greater or equal
+//   <<       less                     <=        less or equal
 void ScriptStateGroup::ReadIVTables(const void* text, size_t size) {
   ScriptReader& r = m_Reader;
   r.Reset(text, size);
@@ -89,9 +144,7 @@
     if (c == 0) break;
     if (c != '#') throw ScriptError2(r.m_Line, u"書式が違います");
     auto entry = std::make_unique<IVJUDGETABLENODE>();
-    std::string digits;
-    r.ReadDigits(digits, kComments);
-    entry->m_Id = DecimalValue(WidenAscii(digits, false));
+    entry->m_Id = ReadNumber(r);
     r.SkipLine(kComments);
 
     // The label line.
@@ -109,13 +162,14 @@
       if (c == 0 || c == '#') break;
       const int32_t line = r.m_Line;
       IVCONDITION cond;
-      cond.m_Left = ReadName(r);
+      cond.m_Left = ReadOperand(r);
       r.SkipSpace(kComments);
       cond.m_Op = ReadOperator(r);
       r.SkipSpace(kComments);
-      cond.m_Right = ReadName(r);
-      // Every begin of a run declares both operands as variables: an empty one would make a
-      // variable without a name.
+      cond.m_Right = ReadOperand(r);
+      // Every begin of a run declares both operands as variables (numbers are passed over): an
+      // empty one would make a variable without a name. A '-' without a plain number behind it
+      // reads as empty and is refused here too.
       if (cond.m_Left.empty() || cond.m_Right.empty()) throw ScriptError2(line, u"書式が違います");
       c = r.GetcComment();
       r.Ungetc(c);
